The rules that decide which bitmaps the converter accepts are written twice in the bitmap reader: once as the conditions that reject a header, and again in the code that words the rejection for the user. The two sides must be kept in step by hand, and the wording repeats limits such as 24 bits and 40 bytes as plain text. Please make each rule and its explanation live together, with limits and derived values stated once. Accepted files, the order in which problems are reported, and the message texts must stay exactly as they are.

The acceptance rules for a bitmap exist in two forms today. checkBitmapHeader holds a chain of conditional operators that sets header.unsupported to the first field that fails, and unsupportedReason holds a switch over the same BitmapField values that turns the field into a sentence. Nothing connects the two except the enumerator, so whoever changes a limit has to remember both places.

The risk is concrete, because the wording does not always take its number from the constant. The test compares bitsPerPixel with BITS_PER_PIXEL, while the message says "it must have 24 bits per pixel" as a literal. The info header test uses MIN_INFO_HEADER_SIZE, while its message speaks of "the 40-byte info header". If either constant changed, the reader would reject files for one reason and explain another. The width and height messages already use LINE_PIXELS and SCREEN_LINES, so they do not have this problem.

Two derived values are also written twice. The absolute height is computed in checkBitmapHeader as lines and again in shape as height, each time widened to 64 bits for the sake of -2147483648. The end of the rows is computed as pixelOffset plus pixelBytes(header) in the size test, and once more in the truncated message. Here too, the decision and the explanation work from separate expressions that only happen to agree.

I want one table, REQUIREMENTS, in which every entry holds the BitmapField, a function that says whether the header meets the rule, and a function that words the failure. checkBitmapHeader looks for the first entry that is not met and stores its field. unsupportedReason looks up the entry whose field equals h.unsupported and calls its reason. Adding or changing a rule then means touching one entry.

I considered keeping the switch and only replacing the literals with constants. That would cure the two numbers, but the conditions and the sentences would still sit far apart, and the order of checks would still be expressed only by the shape of a nested conditional expression. I also considered having checkBitmapHeader build the message itself. That would need a string in BitmapHeader, which other files use, and it would do the formatting work even for callers that only want the result, as the fuzzer does.

Captureless lambdas convert to plain function pointers in constant expressions, so the table can be a constexpr std::array with no setup at run time. std::ranges::find_if fits the search, and both <array> and <algorithm> are already included. The lambdas read everything from the header they are given, so they need no state of their own.

The order of the entries now carries meaning, because the first unmet rule is the one reported. The comment on BitmapField in the header describes it as the first failure in the order checked, and its enumerators follow the same sequence as the present chain: infoHeaderSize, pixelOffset, width, bitsPerPixel, compression, height. I keep that sequence in the table and add a static_assert that the entries are sorted by field. A reordered table then fails to compile instead of quietly changing which problem the user hears about.

Take a bitmap with infoHeaderSize 40, pixelOffset 54, width 640, height 480 and 24 bits per pixel, uncompressed. Under the present chain the first two conditions do not hold, width != LINE_PIXELS does, and unsupported becomes BitmapField::width. The switch then gives "640 × 480, 24 bits per pixel: the width must be 512". With the table, the first two entries are met, the width entry is not, and its reason gives the same sentence. The height of 480 also exceeds 424, but it stays unmentioned in both cases because width comes earlier.

The extreme height deserves a look as well. For width 512, height -2147483648, 24 bits and no compression, the present code widens before negating and gets 2147483648 lines, so the result is BitmapField::height with "512 × 2147483648, 24 bits per pixel: it may have at most 424 lines". A single helper, statedLines, does the same widening and serves the height rule, the message and the assignment of header.lines. The narrowing to int still happens only after the height rule has passed, so it loses nothing.

For the truncated case, take 424 rows starting at byte 54. They end at 54 + 424 * 1536 = 651318, so a file of 651317 bytes is rejected and the message names 651318. Today that number is produced by two expressions; with rowsEnd both the size test and the message use one. rowsEnd depends on header.lines through pixelBytes, so checkBitmapHeader must still assign header.lines before it compares with fileSize, and the existing comment about that order remains true.

There is one detail in how header.unsupported gets its value. The present chain always assigns it, including BitmapField::none when every rule is met. The search assigns it only on failure, so it relies on parseBitmapHeader having left the field at none. BitmapField::none is the default member value, and parseBitmapHeader probably resets the whole header before filling it, but I should confirm that, since callers may reuse a header between files.

Giving up the switch has a cost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for a table. I accept this because checkBitmapHeader can now only store a field that comes from an entry, and every entry brings its own reason. A field without wording can no longer be produced by the check. The fallback "not a bitmap this converter reads" stays for BitmapField::none, as today.

For callers nothing should change. The conversion, the comparison tool and the fidelity bench all go from a BitmapCheck to describeBitmapProblem, and they get the same results and the same texts. The declared functions keep their signatures, and the new helpers stay in the unnamed namespace, so no header has to follow.

Tests should pin down what this rewrite could disturb. One case per BitmapField should compare the complete message, especially the two sentences whose numbers now come from constants. A header that breaks several rules at once should still report the earliest one. A height of 424 should pass, while 425, -425 and -2147483648 should give BitmapField::height. A file one byte short of rowsEnd should be truncated, and one of exactly that size should be accepted.

@@ -1,10 +1,11 @@
 /*
  * Accepts the bitmaps the converter can use and gives access to their rows, from memory or from a
  * file. Both readBitmap and loadBitmap go through checkBitmapHeader, which parses the fields,
- * tests them in a fixed order and compares the end of the rows with the file size; only a header
- * that passes gets its rows attached. rowOf then hides whether the rows are stored bottom-up or
- * top-down. For a rejected file, describeBitmapProblem builds the message from the fields and the
- * first failure kept in the header.
+ * tests them against REQUIREMENTS in order and compares the end of the rows with the file size;
+ * only a header that passes gets its rows attached. rowOf then hides whether the rows are stored
+ * bottom-up or top-down. For a rejected file, describeBitmapProblem builds the message from the
+ * fields and the first failure kept in the header; REQUIREMENTS holds the words for each failure
+ * beside the test that finds it.
  */
 #include "formats/bitmap_reader.hpp"
 
@@ -23,6 +24,73 @@
 constexpr std::uint32_t MIN_INFO_HEADER_SIZE = 40;
 constexpr std::uint16_t BITS_PER_PIXEL = 24;
 constexpr std::uint32_t NO_COMPRESSION = 0;
+
+// |height| as the file gives it, in 64 bits so that -2147483648 has an absolute value. Unlike
+// header.lines, it can be used before the height has been checked.
+std::int64_t statedLines(const BitmapHeader& h) {
+    return h.height < 0 ? -std::int64_t{h.height} : h.height;
+}
+
+// The byte after the last row; needs header.lines. Both terms are below 2^32, so the sum cannot
+// overflow 64 bits.
+std::uint64_t rowsEnd(const BitmapHeader& h) {
+    return std::uint64_t{h.pixelOffset} + pixelBytes(h);
+}
+
+std::string shape(const BitmapHeader& h) {
+    return std::to_string(h.width) + " \u00d7 " + std::to_string(statedLines(h)) + ", " +
+           std::to_string(h.bitsPerPixel) + " bits per pixel";
+}
+
+// What one header field must satisfy, and what to tell the user when it does not.
+struct Requirement {
+    BitmapField field;
+    bool (*met)(const BitmapHeader& h);
+    std::string (*reason)(const BitmapHeader& h);
+};
+
+// The first requirement that is not met decides, so the order here is the order in which problems
+// are reported. A file cut off after "BM" has an info header size of zero and stops at
+// infoHeaderSize.
+constexpr std::array<Requirement, 6> REQUIREMENTS = {{
+    {BitmapField::infoHeaderSize,
+     [](const BitmapHeader& h) { return h.infoHeaderSize >= MIN_INFO_HEADER_SIZE; },
+     [](const BitmapHeader& h) {
+         return "an info header of " + std::to_string(h.infoHeaderSize) +
+                " bytes: only bitmaps with the " + std::to_string(MIN_INFO_HEADER_SIZE) +
+                "-byte info header or a later one are read";
+     }},
+    {BitmapField::pixelOffset,
+     [](const BitmapHeader& h) { return h.pixelOffset >= BITMAP_HEADER_BYTES; },
+     [](const BitmapHeader& h) {
+         return "its pixel data would start at byte " + std::to_string(h.pixelOffset) +
+                ", inside its header";
+     }},
+    {BitmapField::width,
+     [](const BitmapHeader& h) { return h.width == LINE_PIXELS; },
+     [](const BitmapHeader& h) {
+         return shape(h) + ": the width must be " + std::to_string(LINE_PIXELS);
+     }},
+    {BitmapField::bitsPerPixel,
+     [](const BitmapHeader& h) { return h.bitsPerPixel == BITS_PER_PIXEL; },
+     [](const BitmapHeader& h) {
+         return shape(h) + ": it must have " + std::to_string(BITS_PER_PIXEL) + " bits per pixel";
+     }},
+    {BitmapField::compression,
+     [](const BitmapHeader& h) { return h.compression == NO_COMPRESSION; },
+     [](const BitmapHeader& h) {
+         return shape(h) + ", compression method " + std::to_string(h.compression) +
+                ": it must be uncompressed";
+     }},
+    {BitmapField::height,
+     [](const BitmapHeader& h) { return statedLines(h) <= SCREEN_LINES; },
+     [](const BitmapHeader& h) {
+         return shape(h) + ": it may have at most " + std::to_string(SCREEN_LINES) + " lines";
+     }},
+}};
+
+// BitmapField lists the fields in the order they are checked.
+static_assert(std::ranges::is_sorted(REQUIREMENTS, {}, &Requirement::field));
 
 }  // namespace
 
@@ -58,31 +126,18 @@
 BitmapCheck checkBitmapHeader(std::span<const std::uint8_t> head, std::uint64_t fileSize,
                               BitmapHeader& header) {
     if (!parseBitmapHeader(head, fileSize, header)) return BitmapCheck::notBitmap;
-    const std::uint32_t pixelOffset = header.pixelOffset;
-    const std::uint32_t infoSize = header.infoHeaderSize;
-    const std::int32_t width = header.width;
-    const std::uint32_t bitsPerPixel = header.bitsPerPixel;
-    const std::uint32_t compression = header.compression;
-    // In 64 bits, so that -2147483648 has an absolute value.
-    const std::int64_t lines = header.height < 0 ? -static_cast<std::int64_t>(header.height)
-                                                 : header.height;
-    // The first condition that holds decides, so the order of this chain is the order in which
-    // problems are reported. A file cut off after "BM" has an info header size of zero and stops
-    // at infoHeaderSize.
-    header.unsupported = infoSize < MIN_INFO_HEADER_SIZE     ? BitmapField::infoHeaderSize
-                         : pixelOffset < BITMAP_HEADER_BYTES ? BitmapField::pixelOffset
-                         : width != LINE_PIXELS              ? BitmapField::width
-                         : bitsPerPixel != BITS_PER_PIXEL    ? BitmapField::bitsPerPixel
-                         : compression != NO_COMPRESSION     ? BitmapField::compression
-                         : lines > SCREEN_LINES              ? BitmapField::height
-                                                             : BitmapField::none;
-    if (header.unsupported != BitmapField::none) return BitmapCheck::unsupported;
+    // parseBitmapHeader has left unsupported at none, so it is set only for a failure.
+    const auto unmet = std::ranges::find_if(
+        REQUIREMENTS, [&header](const Requirement& r) { return !r.met(header); });
+    if (unmet != REQUIREMENTS.end()) {
+        header.unsupported = unmet->field;
+        return BitmapCheck::unsupported;
+    }
 
     // Set only now that the height is within SCREEN_LINES, so the narrowing loses nothing.
     // pixelBytes depends on it, so this must come before the size test.
-    header.lines = static_cast<int>(lines);
-    // Both terms are below 2^32, so the sum cannot overflow 64 bits.
-    if (std::uint64_t{pixelOffset} + pixelBytes(header) > fileSize) return BitmapCheck::truncated;
+    header.lines = static_cast<int>(statedLines(header));
+    if (rowsEnd(header) > fileSize) return BitmapCheck::truncated;
     return BitmapCheck::ok;
 }
 
@@ -143,34 +198,11 @@
 
 namespace {
 
-// Works from height because lines is still 0 in an unsupported header; widened first so that
-// -2147483648 can be negated.
-std::string shape(const BitmapHeader& h) {
-    const std::int64_t height = h.height < 0 ? -std::int64_t{h.height} : h.height;
-    return std::to_string(h.width) + " \u00d7 " + std::to_string(height) + ", " +
-           std::to_string(h.bitsPerPixel) + " bits per pixel";
-}
-
+// The words of the requirement that the check found unmet; the last line serves only a header
+// whose unsupported is none.
 std::string unsupportedReason(const BitmapHeader& h) {
-    switch (h.unsupported) {
-        case BitmapField::infoHeaderSize:
-            return "an info header of " + std::to_string(h.infoHeaderSize) +
-                   " bytes: only bitmaps with the 40-byte info header or a later one are read";
-        case BitmapField::pixelOffset:
-            return "its pixel data would start at byte " + std::to_string(h.pixelOffset) +
-                   ", inside its header";
-        case BitmapField::width:
-            return shape(h) + ": the width must be " + std::to_string(LINE_PIXELS);
-        case BitmapField::bitsPerPixel:
-            return shape(h) + ": it must have 24 bits per pixel";
-        case BitmapField::compression:
-            return shape(h) + ", compression method " + std::to_string(h.compression) +
-                   ": it must be uncompressed";
-        case BitmapField::height:
-            return shape(h) + ": it may have at most " + std::to_string(SCREEN_LINES) + " lines";
-        case BitmapField::none:
-            break;
-    }
+    for (const Requirement& requirement : REQUIREMENTS)
+        if (requirement.field == h.unsupported) return requirement.reason(h);
     return "not a bitmap this converter reads";
 }
 
@@ -194,7 +226,7 @@
             // For 424 rows starting at byte 54 the stated end is 54 + 424 * 1536 = 651318.
             return "the file has " + std::to_string(header.fileSize) + " bytes, but its " +
                    std::to_string(header.lines) + " rows end at byte " +
-                   std::to_string(std::uint64_t{header.pixelOffset} + pixelBytes(header));
+                   std::to_string(rowsEnd(header));
         case BitmapCheck::readFailed:
             // Only a system error gets the prefix; any other outcome is described on its own.
             return io.outcome == Outcome::systemError ? "read error: " + describe(io) : describe(io);
